When the USB adapter picture cannot be allocated or painted, FotoAdattatoreUsb carries on as if nothing had happened. It can then hand back an image whose pixels were never written, and nothing says which step failed. In those cases the caller should get a null image, and the log should hold a warning that names the picture and the reason. A successfully painted picture must stay exactly as it is.

FotoAdattatoreUsb creates a LarghezzaUsb by AltezzaUsb image in Format_RGB32, constructs a QPainter on it and starts drawing, without checking either step. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image. A QPainter that fails to start does not throw either; it stays inactive and its drawing calls have no effect. The comment on the image relies on the background fill to cover the uninitialised pixels, and that holds only while the painter is active.

The two failures therefore end differently today. If the 357 by 244 buffer, 348432 bytes at four bytes per pixel, cannot be allocated, the function returns a null image after running every drawing call on an inactive painter, and Qt probably prints a string of generic painter warnings that do not mention this picture. If the buffer exists but the painter does not start, the function returns a valid 357 by 244 image with arbitrary contents. The second case is worse, because a caller testing isNull() would take the image for a good one.

I want both cases to give the same result: a null image, preceded by a warning that names the picture, its size and the reason. For a failed allocation the text becomes "USB adapter picture (357 x 244) is missing: the image could not be allocated", and no painter is opened at all. I considered returning a flat yellow image when painting fails, but that would hide the fault behind something that looks deliberate. Throwing is no better, since the information window turns the result straight into a pixmap. A null image becomes a null pixmap there, so the window merely lacks its picture. A small helper that logs and returns the null image keeps the message format in one place.

Calling begin() explicitly gives me a result to test at the point where painting starts. The end matters too. With several return statements, the compiler may no longer construct img directly in the caller's storage, so it could be moved out while the painter is still attached to it. I will therefore call end() before returning, which detaches the painter first, and its result can be checked in the same way as that of begin(). The early returns are safe, because the painter either does not exist yet or is inactive. The messages use qWarning, so QtGlobal has to be included.

On the normal path the same drawing calls run in the same order on the same kind of image, so the pixels do not change, and the existing comparison between the window and this function should still hold. A test should pin down that the result is not null, measures 357 by 244, and produces no warning when a message handler is installed. The failure branches are hard to force from outside, since the function takes no arguments, so I would check those by reading rather than add a hook only for tests.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace corsa {
 
@@ -137,14 +138,30 @@
     p.drawLine(QPointF(100, -14), QPointF(100, 14));
 }
 
+// Warns why the picture is missing and gives the null image that is returned in its place.
+QImage SenzaFoto(const char* motivo)
+{
+    qWarning("USB adapter picture (%d x %d) is missing: %s", LarghezzaUsb, AltezzaUsb, motivo);
+    return QImage();
+}
+
 } // namespace
 
+// Returns the finished picture, or a null image after a warning if it cannot be allocated or
+// painted. A partly painted or unpainted image is never returned.
 QImage FotoAdattatoreUsb()
 {
     // QImage leaves its pixels uninitialised; the background fill below covers every pixel, and
     // RGB32 needs no alpha.
     QImage img(LarghezzaUsb, AltezzaUsb, QImage::Format_RGB32);
-    QPainter p(&img);
+    // A failed allocation does not throw, it only leaves the image null.
+    if (img.isNull())
+        return SenzaFoto("the image could not be allocated");
+
+    // An inactive painter ignores the drawing calls, and the pixels would stay uninitialised.
+    QPainter p;
+    if (!p.begin(&img))
+        return SenzaFoto("painting could not be started");
     p.setRenderHint(QPainter::Antialiasing);
 
     // Centred at (150,100) with radius 260; points beyond the radius take the last colour.
@@ -194,6 +211,10 @@
     p.rotate(-3);
     Adattatore(p);
     p.restore();
+
+    // The painter must let go of the image before the image is handed to the caller.
+    if (!p.end())
+        return SenzaFoto("painting could not be finished");
     return img;
 }
 
